The key index tests mostly check typical values and say little about the limits where the index changes its answer. Nothing checks which coded keys are too short to look up, or whether an address may join a given list. Section buckets, code classes, a full key that refuses a character, an item reused after clearing, and the order of the header's fields are checked only in part or not at all. Please cover these cases, so that an off-by-one in a look-up rule or a misplaced header field fails a test instead of silently losing dictionary entries.

The coder and the index agree on a handful of exact numbers: where the kana buckets start, which code is the first letter, how many addresses one key may hold, and which four bytes belong to which header field. An error of one in any of these does not crash anything. A search would simply miss some entries, so the tests should stand directly on those numbers.

The bucket checks today use タベル, whose first character is 0x835E, and 日本 with 0x93FA. Both lie well inside their sections. If the range of katakana that BucketOf lowers by 0x340 started one code too late, タベル would still give 0x801E and the test would pass. With the first katakana, 0x8340, the answer has to be 0x8000, which is exactly kKanaSectionBucket, and the last one, 0x8396, has to give 0x8056.

The other two sections need a check as well. An unfolded hiragana is not lowered, so the first one, 0x829F, has to land exactly on kKanjiSectionBucket. At the lower end, a key of two z's has to stay below kKanaSectionBucket, since it belongs to the ASCII section. I compare with the named constants where they exist, because the agreement between BucketOf and those constants is what matters. I leave out the code just after 0x8396, because it is an odd case that real words hardly begin with.

isKeyTooShort is declared beside the coder, and its rule has two halves: an empty key is too short, and so is a Latin key of fewer than two bytes. The second half is easy to get wrong, because a coded kana is also a single byte. タ codes to the one byte 67 and must remain searchable, whereas "a" codes to the one byte 11 and must not. A rule that looked at the length alone would treat them the same.

I therefore use a table of words with the script and the answer expected for each. Every word goes through KeyScript and NormalizeKey first, so the rule receives a really coded key rather than bytes I make up. The full-width Ａ shows that the coded length decides and not the width in the text: two Shift-JIS bytes become one coded byte, and the key is too short. "a's" covers a symbol ending the key, which leaves one letter of a word of three characters.

KeyScript has to run before NormalizeKey because the key is coded in place and the script is read from the text as written. In the new loop it is a separate statement, which keeps that order plain. An empty key counts as Latin there, so the table alone would not show that emptiness is enough in the other scripts. A short loop passes an empty key with each of the three script values.

For CodeClass the present values next to my additions are 1, 36, 124, 0x82A0, 0x93FA and 200. They do not show where the digits end, nor where the kanji begin. I add both sides of the step from digits to letters, 10 and 11, together with 37 as the first kana and 125 as the first one-byte unit past the kana. For two-byte units I take 0x889E and 0x889F, since the header puts the kanji at 0x889F and above.

The item test appends 'd' and 0x93FA and then checks only that the key is 3 bytes long. Storing the second character low byte first would give the same length. Comparing the key's text with 'd', 0x93, 0xFA settles the byte order, and the existing text helper already reads a length-prefixed key, so no new helper is needed.

When the key has reached 255 bytes, there is a detail in AppendChar worth pinning down. It sets the address count to 0 before it checks the length, so a refused character still drops the addresses. For example, with a full key and address 10 added, appending 'z' finds 255 + 1 above the limit and returns with the key unchanged, but with a count of 0. That may look surprising, yet it is what the inline body does, so the test should hold it in place.

The merge check at the end of that test only looks at the returned count, 2. I also want to know that address 4 stays first and 9 comes after it, because COffsetArray promises to keep addresses in the order they were added. A second merge of the same item must return 2 again, which shows that addresses already held are not repeated.

Reuse after Clear deserves its own test, because the builder and the section reader each keep one item and probably refill it many times. I first build a 5-byte key from 0x7F, 0x80 and 0x8341, which also shows that 0x7F takes one byte and 0x80 takes two. After Clear the record is just its 3 fixed bytes. Appending "ab" must then leave two nulls behind the text where the longer key had 0x80 and 0x83, and this would fail if stale bytes showed through.

canAddAddress takes the list and a count, so it can be tested without an item. With the list 10, 4 and a count of 2, both are refused and 5 is accepted. With a count of 1, address 4 is accepted although it lies in the array, which shows that the count is respected. For the upper limit I use a list filled with the value 1 and ask for 2. It must be accepted at 8095 held addresses and refused at 8096, so the refusal can only come from the limit and not from a duplicate.

For the header, the check after ReadFields compares just the dictionary size. Two other fields swapped in both ToBytes and ReadFields would go unnoticed, and files written earlier would then be misread. Giving field i the value 0x01020300 + i makes each position distinct. Field 15, for instance, has to appear as 1, 2, 3, 15 in bytes 60 to 63. I check the bytes themselves and then the values read back, because a round trip alone would hide a matching mistake on both sides. The first and last reserved bytes have to land at 128 and 255.

The same filled header serves for ClearFields, which has to keep field 2 and fields 13 to 16 and zero the rest. Field 16 deserves attention, since kSectionsEnd and kScriptKeys share that number and the per-script key counts only begin at 17. Most expectations here follow from the declarations and their comments, and for AppendChar from its inline body, so the program itself needs no change. The opening comment speaks of the last two tests as the storage ones, which would no longer be true, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Checks how dictionary words become index keys and how the index stores them. A word travels as a
  * Pascal string, a length byte followed by Shift-JIS text; the coder turns it in place into
  * alphabet codes, tells its script and bucket, and decodes it again. Helpers build these strings
- * and choose whether kana are folded. The last two tests cover storage: an item gathering a key
- * with its addresses, and the header's byte layout.
+ * and choose whether kana are folded. The IndexItem and DictHeader tests cover storage: an item
+ * gathering a key with its addresses, the rule that refuses an address, and the header's byte
+ * layout.
  */
 #include "engine/index/DictCoder.h"
 
@@ -163,6 +164,47 @@
     // Katakana move below the hiragana, so that kana keys form one section.
     EXPECT_EQ(coder.BucketOf(pascal(sjis("タベル")).data()), 0x835E - 0x340);
     EXPECT_EQ(coder.BucketOf(pascal(sjis("日本")).data()), 0x93FA);
+
+    // The katakana run from 0x8340 to 0x8396, so their buckets run from the start of the kana
+    // section to 0x8056. ASCII keys stay below that section.
+    EXPECT_LT(coder.BucketOf(pascal("zz").data()), kKanaSectionBucket);
+    EXPECT_EQ(coder.BucketOf(pascal("\x83\x40").data()), kKanaSectionBucket);
+    EXPECT_EQ(coder.BucketOf(pascal("\x83\x96").data()), 0x8056);
+    // Hiragana left unfolded are not lowered: the first of them opens the kanji section.
+    EXPECT_EQ(coder.BucketOf(pascal("\x82\x9F").data()), kKanjiSectionBucket);
+}
+
+TEST(DictCoder, TellsKeysTooShortToLookUp)
+{
+    const CDictCoder coder;
+    const struct {
+        std::string word;
+        int script;
+        bool tooShort;
+    } cases[] = {
+        // One letter or digit finds nothing. The coded length counts, so a full-width letter is
+        // as short as an ASCII one.
+        { "a", kScriptLatin, true },
+        { "7", kScriptLatin, true },
+        { sjis("Ａ"), kScriptLatin, true },
+        { "ab", kScriptLatin, false },
+        // The symbol ends the key after its first letter.
+        { "a's", kScriptLatin, true },
+        // A kana is one coded byte as well, but it may be looked up alone.
+        { sjis("タ"), kScriptKana, false },
+        { sjis("た"), kScriptKana, false },
+        { sjis("日"), kScriptKanji, false },
+    };
+    for (const auto& c : cases) {
+        auto key = pascal(c.word);
+        EXPECT_EQ(coder.KeyScript(key.data()), c.script) << yomira::test::utf8FromSjis(c.word);
+        coder.NormalizeKey(key.data(), key.data(), c.script != kScriptKanji);
+        EXPECT_EQ(isKeyTooShort(key.data(), c.script), c.tooShort)
+            << yomira::test::utf8FromSjis(c.word);
+    }
+    // An empty key is too short in every script.
+    for (const int script : { kScriptLatin, kScriptKana, kScriptKanji })
+        EXPECT_TRUE(isKeyTooShort(pascal("").data(), script)) << script;
 }
 
 TEST(DictCoder, MapKeyClassesDecodesCodedKeys)
@@ -194,6 +236,15 @@
     EXPECT_EQ(coder.CodeClass(0x82A0), kCodeDoubleByte);
     EXPECT_EQ(coder.CodeClass(0x93FA), kCodeKanji);
     EXPECT_EQ(coder.CodeClass(200), kCodeOther);
+    // The ranges meet without a gap: 10 is the last digit code, 11 the first letter and 37 the
+    // first kana. 125 is the first one-byte unit past the kana.
+    EXPECT_EQ(coder.CodeClass(10), kCodeDigit);
+    EXPECT_EQ(coder.CodeClass(11), kCodeLatin);
+    EXPECT_EQ(coder.CodeClass(37), kCodeKana);
+    EXPECT_EQ(coder.CodeClass(125), kCodeOther);
+    // The kanji begin at 0x889F.
+    EXPECT_EQ(coder.CodeClass(0x889E), kCodeDoubleByte);
+    EXPECT_EQ(coder.CodeClass(0x889F), kCodeKanji);
 }
 
 TEST(IndexItem, KeepsAtMost8096DistinctAddresses)
@@ -202,6 +253,8 @@
     item->AppendChar('d');
     item->AppendChar(0x93FA);
     EXPECT_EQ(item->GetKeyLength(), 3);
+    // The two-byte character is stored high byte first.
+    EXPECT_EQ(text(item->GetKey()), "d\x93\xFA");
     EXPECT_TRUE(item->AddAddress(10));
     EXPECT_FALSE(item->AddAddress(10));
     EXPECT_TRUE(item->AddAddress(4));
@@ -224,6 +277,12 @@
     EXPECT_EQ(item->GetKeyLength(), 254);
     item->AppendChar('y');
     EXPECT_EQ(item->GetKeyLength(), 255);
+    // A character refused by the full key leaves the key alone but still drops the addresses.
+    const std::string fullKey = text(item->GetKey());
+    EXPECT_TRUE(item->AddAddress(10));
+    item->AppendChar('z');
+    EXPECT_EQ(text(item->GetKey()), fullKey);
+    EXPECT_EQ(item->GetCount(), 0);
 
     COffsetArray offsets;
     offsets.AddOffset(4);
@@ -233,6 +292,51 @@
     // Address 4 is in both lists, so 2 is not the number of newly added addresses, which would be
     // 1.
     EXPECT_EQ(item->MergeAddressesInto(offsets), 2);
+    // The new address goes behind the one held, and a second merge finds nothing to add.
+    EXPECT_EQ(offsets.OffsetAt(1), 4);
+    EXPECT_EQ(offsets.OffsetAt(2), 9);
+    EXPECT_EQ(item->MergeAddressesInto(offsets), 2);
+}
+
+TEST(IndexItem, TakesANewKeyAfterClear)
+{
+    auto item = std::make_unique<IndexItem>();
+    // 0x7F is the last code stored as one byte; 0x80 takes two.
+    item->AppendChar(0x7F);
+    EXPECT_EQ(item->GetKeyLength(), 1);
+    item->AppendChar(0x80);
+    EXPECT_EQ(item->GetKeyLength(), 3);
+    item->AppendChar(0x8341);
+    EXPECT_TRUE(item->AddAddress(7));
+    EXPECT_EQ(item->GetSize(), 3 + 5 + 4);
+
+    item->Clear();
+    EXPECT_EQ(item->GetKeyLength(), 0);
+    EXPECT_EQ(item->GetCount(), 0);
+    EXPECT_EQ(item->GetSize(), IndexItem::kFixedSize);
+
+    // Two nulls follow the shorter key, where the longer one had 0x80 and 0x83.
+    item->AppendChar('a');
+    item->AppendChar('b');
+    EXPECT_EQ(text(item->GetKey()), "ab");
+    EXPECT_EQ(item->GetKey()[3], 0);
+    EXPECT_EQ(item->GetKey()[4], 0);
+}
+
+TEST(IndexItem, AnAddressMayJoinWhenNewAndThereIsRoom)
+{
+    const int32_t held[] = { 10, 4 };
+    EXPECT_FALSE(canAddAddress(held, 2, 10));
+    EXPECT_FALSE(canAddAddress(held, 2, 4));
+    EXPECT_TRUE(canAddAddress(held, 2, 5));
+    // Only the counted addresses are held: with a count of 1, the 4 is not among them.
+    EXPECT_TRUE(canAddAddress(held, 1, 4));
+    EXPECT_TRUE(canAddAddress(held, 0, 10));
+
+    // Address 2 is not in the list, so only the limit can refuse it.
+    const std::vector<int32_t> ones(IndexItem::kMaxAddresses, 1);
+    EXPECT_TRUE(canAddAddress(ones.data(), IndexItem::kMaxAddresses - 1, 2));
+    EXPECT_FALSE(canAddAddress(ones.data(), IndexItem::kMaxAddresses, 2));
 }
 
 TEST(DictHeader, StoresFieldsBigEndianWithTheName)
@@ -263,3 +367,36 @@
     EXPECT_EQ(read.fields[DictHeader::kDictionarySize], 0x01020304);
     EXPECT_EQ(read.name[0], 0); // the name is not loaded
 }
+
+TEST(DictHeader, KeepsEachFieldInItsPlace)
+{
+    DictHeader header("words");
+    // The low byte is the field's number, so two fields changing places show.
+    for (int i = 0; i < DictHeader::kFieldCount; ++i)
+        header.fields[i] = 0x01020300 + i;
+    header.reserved[0] = 0x5A;
+    header.reserved[DictHeader::kReservedSize - 1] = 0xA5;
+
+    unsigned char bytes[DictHeader::kSize];
+    header.ToBytes(bytes);
+    DictHeader read;
+    read.ReadFields(bytes);
+    for (int i = 0; i < DictHeader::kFieldCount; ++i) {
+        EXPECT_EQ(bytes[4 * i], 1) << "field " << i;
+        EXPECT_EQ(bytes[4 * i + 1], 2) << "field " << i;
+        EXPECT_EQ(bytes[4 * i + 2], 3) << "field " << i;
+        EXPECT_EQ(bytes[4 * i + 3], i) << "field " << i;
+        EXPECT_EQ(read.fields[i], 0x01020300 + i) << "field " << i;
+    }
+    // The reserved bytes follow the 96 bytes of fields and the 32 of the name.
+    EXPECT_EQ(bytes[128], 0x5A);
+    EXPECT_EQ(bytes[255], 0xA5);
+
+    // Clearing keeps the dictionary size and the section fields, 13 to 16.
+    header.ClearFields();
+    for (int i = 0; i < DictHeader::kFieldCount; ++i) {
+        const bool kept = i == DictHeader::kDictionarySize
+            || (i >= DictHeader::kSection1Start && i <= DictHeader::kSectionsEnd);
+        EXPECT_EQ(header.fields[i], kept ? 0x01020300 + i : 0) << "field " << i;
+    }
+}
